The backup and restore benchmark only ever writes project files made of six repeated words, which compress very well. Real project folders also hold pictures and archives that hardly compress, so the printed MB/s says little about them. Let the environment variable CV_BENCH_BACKUP_DENSE give the percentage of the written megabytes, rounded down to whole ones, that hold incompressible bytes, kept within 0 to 100. The data should stay the same from run to run. When the share is above 0, the result line should also end with dense_pct and backup_mb, the size of the backup. Without the variable, data and output stay as they are.

The benchmark fills each 1 MiB chunk by copying words picked from a list of six, such as "project " and "bookmark ", until the chunk is full. That is fair for resources and tables, which hold text. It is also about the easiest input a compressor can get, because the same few strings recur every few bytes. The backup goes through the server's compressing archive, so the MB/s figure describes that easy case and no other. A project folder full of pictures or already packed files probably behaves quite differently, both in compression time and in the amount written to disk.

The only knob near the set-up is CV_BENCH_BACKUP_MB, which changes how much is written but not what it is. Raising it from 16 to 1024 gives more of the same words. What is missing is control over the kind of data, and a percentage fits because real folders are mixtures. An on/off switch would give only the two extremes, while a share of 0 to 100 covers those as well as anything between them.

I read the share the same way the size is read, with std::getenv and std::atoi, and bound it with std::clamp. Text that is no number gives 0 from atoi, which means word data throughout. A value of 250 becomes 100 and -5 becomes 0. This matches how the size variable already treats odd input: it corrects the value quietly and does not stop the run. Since std::clamp comes from the algorithm header, I include that directly, which also covers the std::max already used for the size.

The next question is which megabytes become incompressible. Drawing a random number for each step would only approximate the requested share, and at 16 MB the error could be large. Putting all of them at the front or the back would make some files purely dense and others purely text. Instead, a step is dense when the integer product of step and percentage, divided by 100, grows from this step to the next. This spreads the dense steps evenly and gives exactly the floor of megabytes times percentage over 100.

Take 100 MB and a share of 25. Today the share variable is ignored, so all 100 chunks hold words. With the new rule, step 3 is dense because 4 * 25 / 100 is 1 while 3 * 25 / 100 is 0, and after it come steps 7, 11 and so on up to 99. That makes 25 dense chunks and 75 text chunks. The files change at every 64th step, so the first file holds 16 of the dense chunks and the second holds 9.

Small sizes deserve a thought. At 16 MB and a share of 5, the product at the last step is 80, which divided by 100 is 0, so no chunk is dense at all. Rounding up would hide that the request is finer than the data can express, and it would also turn a tiny share into more than was asked for. I keep the rounding down and state it in the comment at the top. Anyone who wants a small share can raise the size.

The bytes themselves come from the std::mt19937 that already picks the words, taken 32 bits at a time and copied into the chunk. Its output has no pattern that a general compressor can use, and the fixed seed 7 keeps runs of one size and one share identical. With a share of 0 the dense path never draws from the generator, so the sequence of words is exactly the present one and older figures stay comparable. With a higher share the text chunks after the first dense one hold different words than before, which does not matter because the data as a whole differs anyway.

I move the word loop into a function of its own beside the one for dense bytes, so that the loop in main only chooses between them. Both functions overwrite the whole chunk, so nothing from the previous step survives when the kind changes. The dense one limits its last copy to the room that is left. At 1 << 20 bytes that limit never takes effect, since the size is a multiple of four, but the function should not depend on its caller's chunk size.

A speed alone does not show what the mixture did, so I also want the size of the backup. FolderBytes already sums a folder, and the server offers BackupFolder(). The data folder is freshly made for this process, so that folder should hold just the one backup. I take the sum after backupSeconds is computed and before the start time is set again for the restore, so it falls into neither measurement. If the backup fails, the figure is whatever the folder holds, and the existing check reports the failure.

The BENCH line probably has readers that collect its fields, so I leave it untouched unless the share is above 0. Only then do dense_pct and backup_mb follow size_mb at the end of the line. A run at 25 ends with dense_pct=25 and the backup's size in MB with one decimal, while a run without the variable prints the same fields as now. The ratio still divides by 30, because that target does not depend on the data.

One point outside these lines has to be checked. The restore examines the table files of the staged folder, and the Blob files also end in .dat. They pass today with words in them, so the server probably recognises them as something other than tables, and random bytes should pass in the same way. At a share of 100 even the first bytes of a file are random, so a run at 100 should be tried along with one at 25 and one without the variable. The last of these must give the present line, and the other two must finish with status 0 and show the share they were given.

@@ -1,10 +1,18 @@
 // Backup and restore of a large database folder: the backup's MB/s against
 // the 30 MB/s target, and the restore's MB/s (staging copy, extraction,
 // table checks and the folder swap), both over the database folder's size.
+//
+// CV_BENCH_BACKUP_MB sets the size of the project files in MB (at least 16).
+// CV_BENCH_BACKUP_DENSE sets the percentage of these megabytes (0 to 100,
+// rounded down to whole megabytes) that hold incompressible bytes, as pictures
+// and archives do; the result line then also gives the share and the backup's size.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +35,30 @@
   return total;
 }
 
+// Whether the megabyte written at this step holds incompressible bytes. The dense steps are spread
+// evenly: with 25 percent they are 3, 7, 11 and so on.
+bool IsDenseStep(int step, int percent) {
+  return (step + 1) * percent / 100 > step * percent / 100;
+}
+
+// Text-like data. The last word is cut where the chunk ends, so the chunk keeps its size.
+void FillText(std::string& chunk, std::mt19937& random) {
+  static const char* const words[] = {"project ",    "bookmark ",            "resource ",
+                                      "navigation ", "http://example.org/ ", "note "};
+  for (size_t at = 0; at < chunk.size();) {
+    const char* w = words[random() % 6];
+    for (; *w && at < chunk.size(); ++w) chunk[at++] = *w;
+  }
+}
+
+// Random bytes, which no compression makes smaller.
+void FillDense(std::string& chunk, std::mt19937& random) {
+  for (size_t at = 0; at < chunk.size(); at += sizeof(uint32_t)) {
+    const uint32_t bits = static_cast<uint32_t>(random());
+    std::memcpy(&chunk[at], &bits, std::min(sizeof bits, chunk.size() - at));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +67,9 @@
   // The variable overrides even the smoke run's size. Text that is no number gives 0 from atoi,
   // which is then raised to the least size of 16.
   if (const char* env = std::getenv("CV_BENCH_BACKUP_MB")) megabytes = std::max(16, std::atoi(env));
+  // Text that is no number gives 0 here too, which means text-like data alone.
+  int densePercent = 0;
+  if (const char* env = std::getenv("CV_BENCH_BACKUP_DENSE")) densePercent = std::clamp(std::atoi(env), 0, 100);
   if (!testsupport::PrepareServer("bench-backup_restore")) return 1;
   const std::string home = std::getenv("CORVALLUMEN_HOME");
   int status = 0;
@@ -46,14 +81,14 @@
       std::fprintf(stderr, "server did not start: %s\n", LastErr().Text.c_str());
       return 1;
     }
-    // Project files of 64 MB: text-like data, as resources and tables hold.
+    // Project files of 64 MB: text-like data, as resources and tables hold, and the asked share of
+    // incompressible megabytes.
     const std::string projects = server.DatabaseFolder() + "Project900/";
     fs::create_directories(projects);
-    // The fixed seed gives the same sequence of words on each run, so runs of one size back up the
-    // same project data.
+    // The fixed seed gives the same sequence of words and bytes on each run, so runs of one size
+    // and one dense share back up the same project data.
     std::mt19937 random(7);
     std::string chunk(1 << 20, ' ');
-    const char* words[] = {"project ", "bookmark ", "resource ", "navigation ", "http://example.org/ ", "note "};
     for (int i = 0; i < megabytes; ++i) {
       // Every 64th megabyte starts a new, emptied file, and the appends below then fill it. With
       // 100 MB, steps 0 to 63 go to Blob0 and 64 to 99 to Blob1. Without the truncation a leftover
@@ -61,11 +96,11 @@
       if (i % 64 == 0) {
         std::ofstream(projects + "Blob" + std::to_string(i / 64) + ".dat", std::ios::binary | std::ios::trunc);
       }
-      // The last word is cut where the chunk ends, so each chunk is exactly 1 MiB.
-      for (size_t at = 0; at < chunk.size();) {
-        const char* w = words[random() % 6];
-        for (; *w && at < chunk.size(); ++w) chunk[at++] = *w;
-      }
+      // Either way the whole chunk is overwritten and stays exactly 1 MiB.
+      if (IsDenseStep(i, densePercent))
+        FillDense(chunk, random);
+      else
+        FillText(chunk, random);
       std::ofstream out(projects + "Blob" + std::to_string(i / 64) + ".dat", std::ios::binary | std::ios::app);
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
@@ -76,6 +111,8 @@
     auto start = std::chrono::steady_clock::now();
     int32_t ok = server.RunInThread([&] { return server.BackupDatabase("bench", 0, 0) ? 1 : 0; });
     const double backupSeconds = benchtiming::Seconds(start);
+    // Summed between the two measurements, so it counts in neither.
+    const double backupMb = FolderBytes(server.BackupFolder()) / 1048576.0;
     int32_t id = 0;
     // The last entry of the list is taken as the backup just made; an empty list gives id 0.
     server.RunInThread([&] {
@@ -92,8 +129,12 @@
       status = 1;
     }
     const double ours = mb / backupSeconds;
-    std::printf("BENCH backup_restore ours=%.1f peer=30 ratio=%.2f restore_mb_s=%.1f size_mb=%.0f\n", ours,
-                ours / 30.0, mb / restoreSeconds, mb);
+    // Empty without a dense share, so that the usual line keeps its form.
+    char dense[64] = "";
+    if (densePercent > 0)
+      std::snprintf(dense, sizeof dense, " dense_pct=%d backup_mb=%.1f", densePercent, backupMb);
+    std::printf("BENCH backup_restore ours=%.1f peer=30 ratio=%.2f restore_mb_s=%.1f size_mb=%.0f%s\n", ours,
+                ours / 30.0, mb / restoreSeconds, mb, dense);
     server.Stop();
   }
   std::error_code ec;
